Starting the head-office upload from the main window does more settings work than it needs to. When the window is first shown, the edition is read from the settings twice in a row for one decision, on the GUI thread while the user waits. The start hook also reads the edition when the store number is blank, although no upload can start then.

First show should need one edition read, and the start hook should need none for a blank store number. The conditions for starting the upload and for registering the member link must stay the same.

The `mainShown` hook makes two decisions that both depend on the edition. It registers the member link when `SystemSettings::ChainEdition()` is true, and it starts the upload when `ChainEdition()` is true and the store number is not blank. Each condition calls `ChainEdition()` for itself, so the same question is asked twice within a few lines.

That call is not a plain flag. `ChainEdition()` goes through the settings store, stores the default when the row is missing, and can throw a `DbError`. The settings probably live in the shop database, so each call probably costs a query. The hook runs on the GUI thread when the main window is first shown, so the user waits for whatever it does.

The `startUpload` hook has a related weakness, which is the order of its operands. It evaluates `ChainEdition()` first and looks at `App().StoreNumber` second. The store number is already in memory and the edition is not, so the expensive operand runs even when the cheap one alone would settle the answer as no.

For first show I nest the two steps under a single `if (SystemSettings::ChainEdition())`. The member link is registered first, then the store number is checked, then `startUpload()` runs. This is the same sequence as today, and nothing between the two present reads is meant to change the edition. A local `bool` would also work, but the nesting says directly that both steps belong to the chain edition.

I do not want to keep the edition in a static variable or carry it over from first show to the start hook. The edition is a setting that can be changed, and a remembered value could then ask for an upload in the wrong edition or refuse one in the right edition. One fresh read per hook call removes the waste without that risk. I also considered postponing the upload start until after the first paint, but that would change when the restore question appears relative to the other start-up work, and that is a change in behaviour, not a saving.

In the start hook I swap the operands, so the number is tested before the edition. Both must be true for `startUpload()` to run, so the order does not affect which combinations start the upload. In first show the edition has to stay in front, because the member link is needed in the chain edition even when the shop has no store number yet.

The blank test itself appears in both hooks as `App().StoreNumber.trimmed().isEmpty()`, which can build a temporary `QString` only to ask whether it is empty. I put the test into a small helper, `hasStoreNumber()`, which trims a `QStringView` over the existing text. The allocation is tiny compared with a settings read, so this is a secondary gain, but the helper also keeps one definition of a blank number for both hooks. It needs the `QStringView` header.

Take a chain shop with the store number "0012" at first show. Today the edition is read once before `UseForMembers` and once more before `startUpload()`, two reads in total. With the nesting it is read once, the link is registered, and the upload starts. A stand-alone shop also pays two reads today, because both conditions evaluate `ChainEdition()` and both get false. Afterwards it pays one read and skips the whole block.

Now take the start hook with a store number of two spaces. Today it reads the edition, and in the chain edition it then trims the text, finds it empty and does nothing. With the new order the trimmed view is empty, the condition is false at once, and the settings are not touched. With "0012" the hook reads the edition once, both today and afterwards, so a shop that does upload pays nothing extra.

There is one difference at the edges. When the number is blank, the start hook can no longer throw because the edition could not be read, nor store a missing edition row. I accept that, since the answer is no whatever the edition is. In first show the read stays inside the `try`, so a failure still shows its text, skips the upload, and leaves the stop-on-destroy connection to be made. The comment there mentions only a throw from loading the link, so I extend it to cover the edition read too.

A test should pin down the outcomes across both hooks. The chain edition with a number starts the upload, while a blank or whitespace-only number, or the stand-alone edition, does not. First show in the chain edition with a blank number must still register the member link, because that is the case a careless reordering would break. For the saving itself, a test could make the edition unreadable and check that the start hook returns quietly for a blank number. I would not assert on timings, because the gain is a settings read or two and would vanish in the noise.

@@ -4,6 +4,8 @@
  * resume and stop straight to Synchroniser, and they start the upload only in the chain edition
  * with a non-empty store number. A connection test that ends with ResultOK also starts the upload.
  * Every start goes through startUpload, so a restored database is asked about first.
+ * The edition is a read of the settings store, the store number is in memory: the first show reads
+ * the edition once for all it decides, and the start hook reads it only when there is a number.
  */
 #include "ChainWindows.h"
 
@@ -21,8 +23,17 @@
 #include "Unit_TiJiaoShenQing.h"
 
 #include <QApplication>
+#include <QStringView>
 
 namespace {
+
+// Whether the shop has a store number (blanks alone are none). The text is looked at in
+// place: no settings read and no trimmed copy, so this is the cheap half of the question
+// whether the upload may start.
+bool hasStoreNumber()
+{
+    return !QStringView(App().StoreNumber).trimmed().isEmpty();
+}
 
 // Starts the upload; on a restored database the user first decides whether everything
 // is uploaded again (cancelled: the upload stays held and the status line says so).
@@ -82,18 +93,23 @@
     TForm_Main::hooks().resumeUpload = [] { Synchroniser::Resume(); };
     TForm_Main::hooks().stopUpload = [] { Synchroniser::Stop(); };
     TForm_Main::hooks().startUpload = [](TForm_Main *) {
-        if (SystemSettings::ChainEdition() && !App().StoreNumber.trimmed().isEmpty())
+        // The number first: without one the edition need not be read from the settings.
+        if (hasStoreNumber() && SystemSettings::ChainEdition())
             startUpload();
     };
     TForm_Main::hooks().mainShown = [](TForm_Main *main) {
-        // A throw from loading the link skips startUpload and shows the error text. The
-        // stop-on-destroy connection below is still made.
+        // A throw from reading the edition or loading the link skips startUpload and shows the
+        // error text. The stop-on-destroy connection below is still made.
         try {
-            // The counter and the member windows find the chain's members at head office.
-            if (SystemSettings::ChainEdition())
+            // The user waits for this, so one read of the edition serves both steps. It is not
+            // kept beyond them, because the setting can change while the program runs.
+            if (SystemSettings::ChainEdition()) {
+                // The counter and the member windows find the chain's members at head office,
+                // also while the shop has no store number yet.
                 HeadOfficeLink::UseForMembers(HeadOfficeLink::Load());
-            if (SystemSettings::ChainEdition() && !App().StoreNumber.trimmed().isEmpty())
-                startUpload();
+                if (hasStoreNumber())
+                    startUpload();
+            }
         } catch (const std::exception &error) {
             ShowMsgIcon(QString::fromUtf8(error.what()), 2);
         }
